Attaching resources costs more time and memory than it needs to. On every run `rc` holds the definition text twice while compiling it, and keeps one copy while the block is built. Growing the image behind its ELF contents can reallocate and copy it more than once, into storage far larger than the result. The check for zeros behind the contents works out a position when only a yes or no is needed. Images may be large and the tool runs in builds, so please trim this overhead. Output bytes, messages, exit statuses and the order of checks must stay the same.

The work in this tool is mostly moving bytes: the definition is read and compiled, the block is built, the image is read, and the block is placed behind the image's contents. The limits in the headers allow a definition of 16 MiB and an image of 256 MiB, so an avoidable copy is worth removing. I look for copies and buffers that the result does not need, and I leave the sequence of steps alone.

The first one is in `CompileFile`. `ReadRegularFile` fills a `std::vector<uint8_t>` called `text`, while `CompileResourceDefinition` wants a `std::string`, so the call builds a temporary from `text.begin()` and `text.end()`. One copy is unavoidable, because neither interface can change here. What is avoidable is that `text` lives until the function returns. Two copies therefore exist during compilation, and one still exists while `BuildResourceBlock` runs, although nobody reads it any more.

The way the copy is made matters a little too. A string built from an iterator range over `uint8_t` has to convert element by element, and whether that becomes a block copy is up to the library and the optimiser. `std::string::assign` with a `const char*` and a length asks for the block copy directly. An empty definition is no special case, since a length of 0 is valid even if `data()` returns a null pointer.

I put the read and this copy in a small helper, `ReadDefinition`, so the byte vector is freed when the helper returns. In `CompileFile` the string then lives in an inner scope that closes before `BuildResourceBlock`. For a definition of 4 MiB, the present code holds 8 MiB of text during compilation and 4 MiB while the block is built. With the helper and the scope, it holds 4 MiB during compilation and no text while the block is built. Both copies still exist briefly during the `assign` itself.

In the same function, `PrintableName(path)` runs on every call, although its result is used only in the three failure branches. I call it in those branches instead. The gain is tiny, because a path is short, but the function is being rearranged anyway and the work belongs to the error path. The separators need care: read and build failures use `": "`, while compile failures use `":"`, because that message already begins with a line number.

The second cost is in the assembly of the image. `Compile` shrinks `image` to `contentsEnd`, grows it to `resourceOffset` with zeros, and then inserts the block. Neither growing step knows about the other. If the vector has no spare capacity, the zero fill can reallocate, and the insertion can reallocate again. Each reallocation copies everything in front of it.

Take an image of 300,000 bytes that ends at its contents, with an alignment of 4096, so that `resourceOffset` is 303,104, and a block of 400,000 bytes. I assume that the capacity equals the size after reading and that the library doubles on growth, as common ones do. The present `resize` then moves 300,000 bytes into storage of 600,000, and the `insert` needs 703,104, so it moves another 303,104 bytes. If `reserve(703104)` comes first, there is one allocation of 703,104 bytes and one move of 300,000.

With a smaller block of 20,000 bytes, the present code probably moves the contents only once, but into storage of 600,000 bytes for a result of 323,104. Reserving makes the request 323,104. The order inside `AttachBlock` matters: the shrink to `contentsEnd` comes before the `reserve`, so an old block that is about to be replaced is not copied into the new storage. If the old storage is already large enough, `reserve` does nothing and the bytes stay where they are.

I considered assembling the result in a fresh vector and swapping it in. That would copy the contents even when the existing storage suffices, which is the common case when a block is replaced by one of the same size. I also considered reserving extra room before the image is read, but whether `ReadRegularFile` keeps the capacity of the vector it is given would have to be checked, so I do not rely on it. Skipping the write when nothing differs would save more, but the file's timestamp would then stay old, and a build may depend on it.

The third cost is in `TailIsReplaceable`. It calls `FirstNonZeroByte` twice and compares the returned offset with the end of the range, so it only uses the answer to whether the range is all zeros. Finding the position is probably a bytewise loop, which would be slow for a long run of zeros. The range behind `resourceOffset` can be nearly as long as the image.

`HoldsOnlyZeros` answers just that question. It checks that the first byte is zero and then uses `memcmp` to compare the range with itself shifted by one byte. If every byte equals the one before it and the first is zero, they are all zero. `memcmp` only reads, so the overlap is harmless, and `string.h` is already included. For the bytes 0, 0, 5 the present code gets offset 2, which is not the end 3, and refuses. The new check compares 0, 0 with 0, 5, finds a difference and refuses too.

The empty range needs its own answer, because there is no first byte to look at. It occurs when the image ends exactly at its contents, or when the contents already end on the alignment. In both cases `gapEnd` equals `contentsEnd`, the present comparison accepts the range, and `HoldsOnlyZeros` returns true before touching the data. A single byte leaves a `memcmp` length of 0, which compares equal, so that byte alone decides.

The order of the checks stays as it is. The gap is tested first, then whether the image reaches past `resourceOffset`, then the block's magic, and only then the rest of the tail for zeros. The refusal is still reported before `image` is changed in memory, and `ReplaceFile` still receives the finished vector and the same `mode`.

Tests should pin down that the output is unchanged rather than measure time. Useful cases are an image without a block, one whose old block is larger than the new one, one whose old block is smaller, and a block larger than the image itself. For the tail, a non-zero byte placed first, in the middle and last in the gap should each be refused, and an all-zero tail should be accepted. An unreadable definition and one with a syntax error should still give the `": "` and `":"` forms of the message.

@@ -36,29 +36,59 @@
 		"       rc --help | --version\n");
 }
 
+// Reads the definition at path into the string the compiler takes. The
+// bytes go over in one block copy, and the buffer they were read into is
+// given back on return: only the string is held while it is compiled.
+bool
+ReadDefinition(const std::string& path, std::string* definition,
+	std::string* message)
+{
+	std::vector<uint8_t> bytes;
+	if (!ReadRegularFile(path, kMaxDefinitionSize, &bytes, NULL, message))
+		return false;
+	definition->assign(reinterpret_cast<const char*>(bytes.data()),
+		bytes.size());
+	return true;
+}
+
 bool
 CompileFile(const std::string& path, std::vector<uint8_t>* block, std::string* error)
 {
 	// The error comes back as "PATH: message" or "PATH:LINE: message",
 	// the name shown safely.
-	std::vector<uint8_t> text;
 	std::string message;
-	std::string shown = BPrivate::PrintableName(path);
-	if (!ReadRegularFile(path, kMaxDefinitionSize, &text, NULL, &message)) {
-		*error = shown + ": " + message;
+	std::vector<Resource> resources;
+	{
+		// The text is needed no longer than this: it is gone before the
+		// block is built.
+		std::string definition;
+		if (!ReadDefinition(path, &definition, &message)) {
+			*error = BPrivate::PrintableName(path) + ": " + message;
+			return false;
+		}
+		if (!CompileResourceDefinition(definition, &resources, &message)) {
+			*error = BPrivate::PrintableName(path) + ":" + message;
+			return false;
+		}
+	}
+	if (!BuildResourceBlock(resources, block, &message)) {
+		*error = BPrivate::PrintableName(path) + ": " + message;
 		return false;
 	}
-	std::vector<Resource> resources;
-	if (!CompileResourceDefinition(std::string(text.begin(), text.end()), &resources,
-			&message)) {
-		*error = shown + ":" + message;
-		return false;
-	}
-	if (!BuildResourceBlock(resources, block, &message)) {
-		*error = shown + ": " + message;
-		return false;
-	}
 	return true;
+}
+
+// Whether data[from, to) is all zeros; an empty range is. The first byte is
+// compared with 0 and every other one with the byte before it, which leaves
+// the walk through the range to memcmp.
+bool
+HoldsOnlyZeros(const uint8_t* data, uint64_t from, uint64_t to)
+{
+	if (from >= to)
+		return true;
+	const uint8_t* first = data + from;
+	size_t rest = (size_t)(to - from - 1);
+	return *first == 0 && memcmp(first, first + 1, rest) == 0;
 }
 
 // What lies behind the ELF contents may be zeros or an earlier block at the
@@ -68,7 +98,7 @@
 {
 	uint64_t size = image.size();
 	uint64_t gapEnd = std::min<uint64_t>(size, layout.resourceOffset);
-	if (FirstNonZeroByte(image.data(), layout.contentsEnd, gapEnd) != gapEnd)
+	if (!HoldsOnlyZeros(image.data(), layout.contentsEnd, gapEnd))
 		return false;
 	if (size <= layout.resourceOffset)
 		return true;
@@ -76,7 +106,24 @@
 			size - layout.resourceOffset)) {
 		return true;
 	}
-	return FirstNonZeroByte(image.data(), layout.resourceOffset, size) == size;
+	return HoldsOnlyZeros(image.data(), layout.resourceOffset, size);
+}
+
+// Leaves in image its ELF contents, zeros up to the aligned offset, and the
+// block. The room for all of it is taken at once, so that the contents are
+// copied at most once, and not at all when the image's storage suffices.
+void
+AttachBlock(const ElfLayout& layout, const std::vector<uint8_t>& block,
+	std::vector<uint8_t>* image)
+{
+	size_t contentsEnd = (size_t)layout.contentsEnd;
+	size_t resourceOffset = (size_t)layout.resourceOffset;
+
+	// An earlier block goes first: it must not be copied into new storage.
+	image->resize(contentsEnd);
+	image->reserve(resourceOffset + block.size());
+	image->resize(resourceOffset, 0);
+	image->insert(image->end(), block.begin(), block.end());
 }
 
 int
@@ -145,9 +192,7 @@
 			" resource block; leaving it alone");
 	}
 
-	image.resize((size_t)layout.contentsEnd);
-	image.resize((size_t)layout.resourceOffset, 0);
-	image.insert(image.end(), block.begin(), block.end());
+	AttachBlock(layout, block, &image);
 	if (!ReplaceFile(output, image, mode, &error))
 		return ReportError(kTool, output, error);
 	return 0;
